The title panel's tool buttons and separators are described in two places. createTitlePanel makes them and connects their clicks, and layoutTitlePanel repeats them by hand with their margins. A control added in one place and forgotten in the other compiles, but it stays unplaced in the panel's corner. Describe each of these controls once, so that creation and layout cannot disagree about which ones exist or how they are ordered. Names, hints, sizes, positions, menus and click behaviour must stay as they are. The controls may be created in their on-screen order.

The title panel holds five tool buttons and two separators, and what is known about them is spread over two functions. createTitlePanel gives each button its name, picture, size and hint, then aligns one picture, makes the two lines, offers the menu on two buttons and connects five clicks. layoutTitlePanel names the same controls again, each but SpeedButton2 with a left margin, a right margin and a flag that says whether it takes the full height. Even within createTitlePanel, a reader who wants to know everything about SpeedButton2 has to gather it from four statements.

The comment above createTitlePanel admits the weakness: a new control needs a place call in layoutTitlePanel as well. Nothing enforces that. If I made a sixth button and forgot the call, the code would compile, and the button would keep the default position of a child widget, the panel's top-left corner, where it would overlap the Settings button. The reverse mistake, a place call for a control that is never made, would dereference a null pointer at the first layout.

I want one description per control that both functions read. The natural form is a constant table of rows in on-screen order: SpeedButton3, SpeedButton4, Bevel1, SpeedButton5, SpeedButton6, Bevel2, and then SpeedButton2, which keeps to the right edge. A row holds the margins beside the picture, size, hint and click slot, so a new ordinary button becomes one new row, plus its member in the class.

The controls are public members of TTarvikMainForm, and other code may reach them by those names, so they have to stay where they are. The table therefore stores pointers to members. Creation assigns the new widget through the pointer, and layout reads it back the same way. The slots are public too and take no arguments, so a single pointer-to-member-function type covers all five. QObject::connect accepts such a pointer as a run-time value, just as it accepts one written out in the call.

Buttons and separators have different types, so one member pointer cannot serve both. I considered a std::variant of two row types, but for seven rows the visiting code would outweigh the data. One struct with two pointers, of which exactly one is set, is easier to read, and the struct's comment states the rule. Every member has a default, so a separator's row mentions only its name, its pointer and its margins. Designated initialisers keep the button rows readable, and the headers already rely on C++20.

Another possibility is to keep the creation code and make only the layout generic, by walking Panel1's children. I reject that because margins would still need a home, and anything else parented to the panel would be swept into the row. The find label probably is such a child, since its layout is handled by a separate call. An explicit table says what belongs to the row, whereas the child list only says what happens to be there.

The minimise button follows a different rule from the rest. It is placed from the right edge and gives up its margin when the panel is too narrow. I keep that calculation as its own statement after the loop, and its row carries a flag that makes the loop skip it. Folding it into the loop would make the result depend on that row being last, because the calculation needs the final x. With the skip, the position of the row has no effect on the layout.

The value toolsEnd needs care. It has to be taken just past the first separator and its right margin, because it and the final x are what layoutFindLabel receives. In the loop I record it when the row's separator is Bevel1, after x has moved on. Comparing with that particular member is more explicit than counting separators, and it still holds if someone later adds another line further to the right.

The arithmetic is unchanged, and a worked example shows it. Suppose the client area starts at 0, SpeedButton3 is 34 wide and SpeedButton4 is 43 wide. Today the first place call moves x to 3, puts the button there and leaves x at 37. The second puts its button at 37 and leaves 80, and Bevel1's left margin of 3 brings it to 83. With the table, the rows carry left margins 3, 0 and 3 and right margins 0, 0 and 3, so the loop gives the same 3, 37 and 83.

The right edge works out the same as well. In a client area 300 wide that starts at 0, a minimise button 44 wide goes to 300 - 3 - 44 = 253 both now and afterwards, as long as x minus 3 is not larger. If x has reached 258, the other operand is 255, and std::max picks it in both versions. The only difference in that statement is that the margin constant is now shared with the table instead of being local to the function.

One detail does change: the order in which the children are created. Today all five buttons come first and the two separators after them, whereas a single pass over the table makes each separator between its neighbours. The buttons keep their order among themselves, so the Tab order between them stays as it is. The stacking of lines against buttons changes, but the row does not overlap, and the minimise button never starts before x minus the margin, which is where Bevel2 ends. The new order is also closer to what a person sees.

Two smaller points follow from treating all buttons alike. Every button now gets setPictureAlignment, with centre as the table's default, and centre is already the value a PictureButton starts with, so only SpeedButton2 ends up aligned differently. Its hint is still passed with showHint off, so it should go on naming the button without appearing as a tooltip. The hints are plain ASCII, which makes QLatin1String a faithful conversion, and the object names of the separators go through it too.

Three comments need attention along with the code. The one above createTitlePanel must stop asking for a place call and say instead that layout goes through the same rows. The remark about where toolsEnd is taken moves into the loop with the code it explains. The description at the top of the file gains a sentence that points to the table, since that is where a maintainer should now start. The comment with the positions 3, 37 and 83 describes the loop body as well as it described the lambda, so it can stay.

A test should pin down the outcome rather than the table. At an ordinary width and at the narrowest one, it should check that the seven controls stand from left to right without overlapping, that both separators span the client height and that the minimise button starts no earlier than the end of Bevel2. It should also check each object name, and that a click on each button still reaches its slot. These checks hold for the present code as well, so they would catch a wrong margin or a swapped slot in the rows.

@@ -4,7 +4,8 @@
  * the user's settings and buttons come later through FormCreate. A resize passes through
  * layoutChildren, which sizes the two panels first and then arranges what is inside them. Changes
  * to the primary screen lead to ResizeForm. One popup menu is shared by the title panel, two of
- * its buttons and the tray icon.
+ * its buttons and the tray icon. The title panel's buttons and separators are described once, in
+ * TitleControls, which both their creation and their layout go through.
  */
 #include "app/tarvik_main_form.h"
 
@@ -42,6 +43,51 @@
         control, &QWidget::customContextMenuRequested, menu,
         [control, menu](const QPoint& pos) { menu->popup(control->mapToGlobal(pos)); });
 }
+
+// The gap beside the title panel's controls, where they have one, and above its buttons.
+constexpr int TitleMargin = 3;
+
+// What one control of the title panel is made from and how it is placed. Exactly one of `button`
+// and `separator` is set; the members from `picture` on matter for a button alone.
+struct TitleControl {
+    const char* name = "";
+    widgets::PictureButton* TTarvikMainForm::*button = nullptr;
+    widgets::BevelLine* TTarvikMainForm::*separator = nullptr;
+    int leftMargin = 0;
+    int rightMargin = 0;
+    widgets::ToolPicture picture = widgets::ToolPicture::Emblem;
+    QSize size{};
+    const char* hint = "";
+    bool showHint = true;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    bool offersMenu = false;  // gets the shared menu through offerMenu
+    bool atRightEdge = false; // not part of the row; layoutTitlePanel places it by its own rule
+    void (TTarvikMainForm::*clicked)() = nullptr;
+};
+
+// The buttons and separators from left to right, which is also the order they are created in.
+constexpr TitleControl TitleControls[] = {
+    {.name = "SpeedButton3", .button = &TTarvikMainForm::SpeedButton3, .leftMargin = TitleMargin,
+     .picture = widgets::ToolPicture::Emblem, .size = {34, 35}, .hint = "Settings",
+     .offersMenu = true, .clicked = &TTarvikMainForm::ChangeSettings},
+    {.name = "SpeedButton4", .button = &TTarvikMainForm::SpeedButton4,
+     .picture = widgets::ToolPicture::Tools, .size = {43, 35}, .hint = "Manage Buttons",
+     .clicked = &TTarvikMainForm::ManageButtons},
+    {.name = "Bevel1", .separator = &TTarvikMainForm::Bevel1, .leftMargin = TitleMargin,
+     .rightMargin = TitleMargin},
+    {.name = "SpeedButton5", .button = &TTarvikMainForm::SpeedButton5,
+     .picture = widgets::ToolPicture::ExpandAll, .size = {34, 35}, .hint = "Expand All Panels",
+     .clicked = &TTarvikMainForm::SpeedButton5Click},
+    {.name = "SpeedButton6", .button = &TTarvikMainForm::SpeedButton6, .leftMargin = TitleMargin,
+     .picture = widgets::ToolPicture::CollapseAll, .size = {34, 35},
+     .hint = "Collapse All Panels", .clicked = &TTarvikMainForm::SpeedButton6Click},
+    {.name = "Bevel2", .separator = &TTarvikMainForm::Bevel2, .leftMargin = TitleMargin,
+     .rightMargin = TitleMargin},
+    {.name = "SpeedButton2", .button = &TTarvikMainForm::SpeedButton2,
+     .picture = widgets::ToolPicture::Minimise, .size = {44, 35}, .hint = "Minimise",
+     .showHint = false, .alignment = Qt::AlignRight | Qt::AlignVCenter, .offersMenu = true,
+     .atRightEdge = true, .clicked = &TTarvikMainForm::Minimise},
+};
 
 } // namespace
 
@@ -95,38 +141,31 @@
     connect(Shutdown1, &QAction::triggered, this, &TTarvikMainForm::Shutdown);
 }
 
-// Only sizes are given here; positions come from layoutTitlePanel, which reads each control's
-// width. A new control therefore needs a place call there as well.
+// Makes the controls of TitleControls and stores each in its member. Only sizes are given here;
+// positions come from layoutTitlePanel, which goes through the same rows and reads each control's
+// width.
 void TTarvikMainForm::createTitlePanel() {
     Panel1 = new widgets::BevelPanel(
         cream(), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     offerMenu(Panel1, PopupMenu1);
     Panel1->installEventFilter(this); // a double click minimises
-    const auto button = [this](const char* name, widgets::ToolPicture picture, QSize size,
-                               const QString& hint, bool showHint) {
-        return widgets::pictureButton(Panel1, name, picture, size, hint, showHint);
-    };
-    using widgets::ToolPicture;
-    SpeedButton3 = button("SpeedButton3", ToolPicture::Emblem, {34, 35}, "Settings", true);
-    SpeedButton4 = button("SpeedButton4", ToolPicture::Tools, {43, 35}, "Manage Buttons", true);
-    SpeedButton5 =
-        button("SpeedButton5", ToolPicture::ExpandAll, {34, 35}, "Expand All Panels", true);
-    SpeedButton6 =
-        button("SpeedButton6", ToolPicture::CollapseAll, {34, 35}, "Collapse All Panels", true);
-    SpeedButton2 = button("SpeedButton2", ToolPicture::Minimise, {44, 35}, "Minimise", false);
-    SpeedButton2->setPictureAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Bevel1 = new widgets::BevelLine(Panel1);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel2 = new widgets::BevelLine(Panel1);
-    Bevel2->setObjectName(QStringLiteral("Bevel2"));
-    offerMenu(SpeedButton3, PopupMenu1);
-    offerMenu(SpeedButton2, PopupMenu1);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TTarvikMainForm::ChangeSettings);
-    connect(SpeedButton4, &QToolButton::clicked, this, &TTarvikMainForm::ManageButtons);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TTarvikMainForm::SpeedButton5Click);
-    connect(SpeedButton6, &QToolButton::clicked, this, &TTarvikMainForm::SpeedButton6Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TTarvikMainForm::Minimise);
+    for (const TitleControl& control : TitleControls) {
+        if (control.separator) {
+            auto* line = new widgets::BevelLine(Panel1);
+            line->setObjectName(QLatin1String(control.name));
+            this->*control.separator = line;
+            continue;
+        }
+        widgets::PictureButton* button =
+            widgets::pictureButton(Panel1, control.name, control.picture, control.size,
+                                   QLatin1String(control.hint), control.showHint);
+        button->setPictureAlignment(control.alignment);
+        if (control.offersMenu)
+            offerMenu(button, PopupMenu1);
+        connect(button, &QToolButton::clicked, this, control.clicked);
+        this->*control.button = button;
+    }
 }
 
 // The sizes, colours and drawing options set here hold until the first load, when
@@ -227,35 +266,36 @@
 // right edge, giving up its margin rather than covering the separator when the window is
 // at its narrowest.
 void TTarvikMainForm::layoutTitlePanel() {
-    constexpr int Margin = 3;
     const QRect client = Panel1->clientRect();
-    const int buttonTop = client.top() + Margin;
+    const int buttonTop = client.top() + TitleMargin;
     int x = client.left();
+    int toolsEnd = x;
     // Puts the control at x plus its left margin, then moves x past its width and right margin.
     // With widths 34 and 43, the first two buttons start 3 and 37 pixels from the left, and the
     // separator after them at 83. Separators take the full height; buttons keep their own size.
-    const auto place = [&](QWidget* control, int leftMargin, int rightMargin, bool fullHeight) {
-        x += leftMargin;
-        if (fullHeight)
-            control->setGeometry(x, client.top(), control->width(), client.height());
-        else
-            control->move(x, buttonTop);
-        x += control->width() + rightMargin;
-    };
-    place(SpeedButton3, Margin, 0, false);
-    place(SpeedButton4, 0, 0, false);
-    place(Bevel1, Margin, Margin, true);
-    // Must be taken here, just past the first separator and its margin: together with the final x
-    // it bounds the stretch passed to layoutFindLabel.
-    const int toolsEnd = x;
-    place(SpeedButton5, 0, 0, false);
-    place(SpeedButton6, Margin, 0, false);
-    place(Bevel2, Margin, Margin, true);
+    for (const TitleControl& control : TitleControls) {
+        if (control.atRightEdge)
+            continue;
+        x += control.leftMargin;
+        if (control.separator) {
+            QWidget* line = this->*control.separator;
+            line->setGeometry(x, client.top(), line->width(), client.height());
+            x += line->width() + control.rightMargin;
+        } else {
+            QWidget* button = this->*control.button;
+            button->move(x, buttonTop);
+            x += button->width() + control.rightMargin;
+        }
+        // Must be taken here, just past the first separator and its margin: together with the
+        // final x it bounds the stretch passed to layoutFindLabel.
+        if (control.separator == &TTarvikMainForm::Bevel1)
+            toolsEnd = x;
+    }
     // right() is the last pixel inside, hence the +1. In a panel 300 wide starting at 0, a 44 wide
     // button goes to 253. If x has reached 258, the separator ends at 255, which is larger and
     // wins, leaving a margin of 1 instead of 3.
-    SpeedButton2->move(std::max(x - Margin, client.right() + 1 - Margin - SpeedButton2->width()),
-                       buttonTop);
+    const int rightmost = client.right() + 1 - TitleMargin - SpeedButton2->width();
+    SpeedButton2->move(std::max(x - TitleMargin, rightmost), buttonTop);
     layoutFindLabel(toolsEnd, x);
 }
 
